The timer tests cannot tell a new overflow from a status flag that is already up. The sample count they rely on ends at any non-zero status, so a flag that was never cleared passes for an overflow one sample later. One timer's overflow also cannot be timed while the other's flag is still raised. Make the count end only when the status really changes. Then check that each flag rises beside the other, stays up until its own reset, and returns a full period later for timer B as well as timer A.

The problem is in samples_until_status. Its comment promises the samples until the first status change, but the loop returns as soon as ym2612_read(0, 0) is non-zero. The two agree only when the status is 0 on entry. If any flag is already up, the helper renders one sample, finds the old flag and returns 1, whether or not a timer overflowed in that sample.

That matters most in the second half of the timer A period test. It writes 0x15 to register 0x27 to clear the flag and then expects the next overflow after c.samples. Take a period of one sample. If the clear did nothing, the present helper would still return 1, which equals c.samples, so the check would pass on a stale flag. With the corrected helper the status would stay at 1 for all 2000 samples, the result would be -1, and the check would fail.

The same flaw limits what can be tested at all. Suppose timer B has raised its flag and timer A is due five samples later. The present helper answers 1, because B's flag alone makes the status non-zero. The useful answer is 5, the sample at which the status goes from 2 to 3.

I therefore read the status once on entry and return when a later read differs from it. Where the status starts at 0, both versions compare against 0, so they return the same count. The tests that start from a fresh chip or clear the flags first keep their numbers. I expect that to hold for every existing call, since each one is evidently written to begin with the flags down.

An alternative is to pass the awaited flag as a mask and wait until that bit is set. It would separate A from B, but it would still return 1 when the awaited bit is already up, which is exactly the stale case. It would also change every call. Asserting a zero status inside the helper would catch stale flags, but it would rule out waiting for one timer beside the other's flag. Comparing with the entry value handles both situations and keeps the signature.

The helper alone says only that something changed, so the tests should also say what. In the timer A test I read the status straight after the 0x15 write and expect 0, which makes a failed clear show up under its own message. After the second wait I expect 1, so the overflow is known to be A's. Reading straight after a register write is safe here as far as the busy flag goes, because fm_fresh_chip stops the timed sound and these tests drive the chip directly; another test in this suite probably depends on the same thing.

The timer B period test stops after the first overflow, so it never checks the reload. I clear B's flag with 0x2A, which keeps the run and enable bits set and adds B's reset bit, and then expect another c.samples. Timer B needs no extra sample here: its first overflow already comes at c.samples, and the reload happens on a divider tick. The period therefore repeats exactly, unlike timer A, whose first overflow comes at c.samples + 1.

The divider test has the same gap, and it is more interesting there, because the first overflow depends on where the start falls between ticks. Once B has overflowed, it sits on a tick and should take whole periods of 16 * (256 - c.value) samples. For a value of 254 that is 32 samples, however short or long the first count was. The limit of 100 samples leaves room for that.

With the helper corrected, I can add a test with both timers running. A is 1004, so its period is 20 samples and, with the loading sample, it overflows at samples 21 and 41. B is 255 and overflows at 16 and 32. The waits are then 16, 5, 11 and 9 samples. Writing 0x2F after sample 21 should leave status 1, and writing 0x1F after sample 32 should leave status 2. The present helper would return 1 for each of the last three waits.

The second new test pins the case where nothing new happens. A raised flag should stay up through further overflows, so the helper must return -1 over the whole wait. For A at 1022 the first overflow is at sample 3 and the others follow every 2 samples. After 20 more samples the chip is at 23, just past an overflow, so the next one comes 2 samples after the reset. For B at 255 the first is at 16, the 40 held samples end at 56, and the next tick that overflows is at 64, which is 8 samples later. These counts also show that the timer keeps running under its raised flag.

The IRQ test checks chip.irq after each reset but not the status behind it. Its comment says that 0x10 clears A while B is still up, and I make that explicit by expecting status 2 there and 0 after 0x20. An IRQ flag that stays at 1 does not show by itself which timer is holding it, so the status read closes that gap next to the existing checks.

The existing expectations all stay as they are, and the helper keeps its name, parameter and -1 result. Its comment has to change, because it should say that the comparison is with the status on entry and what -1 means. The risk lies in the sample arithmetic of the new cases. I derive it from the periods the tests already state: 1024 - A with one loading sample after a start for A, and 16 * (256 - B) on the divider's ticks for B.

@@ -6,11 +6,13 @@
 #include <vector>
 
 namespace {
-// Samples until the first status change, rendering one sample per call.
+// Samples until the status differs from what it is on entry, rendering one sample per call; -1 if it stays the
+// same for limit samples. A flag already up does not count as an overflow.
 int samples_until_status(int limit) {
+    const int before = ym2612_read(0, 0);
     for (int i = 1; i <= limit; ++i) {
         fm_run_single(1);
-        if (ym2612_read(0, 0) != 0) return i;
+        if (ym2612_read(0, 0) != before) return i;
     }
     return -1;
 }
@@ -30,7 +32,9 @@
         EXPECT_EQ(samples_until_status(2000), c.samples + 1) << "A=" << c.value;
         EXPECT_EQ(ym2612_read(0, 0), 1);
         fm_reg(0x27, 0x15);
+        EXPECT_EQ(ym2612_read(0, 0), 0) << "flag not cleared, A=" << c.value;
         EXPECT_EQ(samples_until_status(2000), c.samples) << "A=" << c.value;
+        EXPECT_EQ(ym2612_read(0, 0), 1) << "A=" << c.value;
     }
 }
 
@@ -41,6 +45,11 @@
         fm_reg(0x27, 0x0A);
         EXPECT_EQ(samples_until_status(5000), c.samples) << "B=" << c.value;
         EXPECT_EQ(ym2612_read(0, 0), 2);
+        // Flag cleared, B running on: its reload takes the same period again.
+        fm_reg(0x27, 0x2A);
+        EXPECT_EQ(ym2612_read(0, 0), 0) << "flag not cleared, B=" << c.value;
+        EXPECT_EQ(samples_until_status(5000), c.samples) << "reloaded, B=" << c.value;
+        EXPECT_EQ(ym2612_read(0, 0), 2) << "B=" << c.value;
     }
 }
 
@@ -59,6 +68,10 @@
         fm_run_single(c.before);
         fm_reg(0x27, 0x0A);
         EXPECT_EQ(samples_until_status(100), c.first) << c.before << " samples before";
+        // The overflow falls on a tick: from there on B takes whole periods, wherever its start fell.
+        fm_reg(0x27, 0x2A);
+        EXPECT_EQ(ym2612_read(0, 0), 0) << c.before << " samples before";
+        EXPECT_EQ(samples_until_status(100), 16 * (256 - c.value)) << c.before << " samples before";
     }
 }
 
@@ -103,6 +116,54 @@
     EXPECT_EQ(ym2612_read(0, 0), 1);
 }
 
+// Each timer's overflow raises its own flag while the other's is up, and each reset bit clears only its own.
+TEST(FmTimers, EachFlagRisesWhileTheOtherIsUp) {
+    fm_fresh_chip();
+    fm_reg(0x24, 0xFB);
+    fm_reg(0x25, 0x00);   // A = 1004: overflows at samples 21, 41
+    fm_reg(0x26, 0xFF);   // B = 255: at samples 16, 32
+    fm_reg(0x27, 0x0F);
+    EXPECT_EQ(samples_until_status(100), 16);
+    EXPECT_EQ(ym2612_read(0, 0), 2);
+    EXPECT_EQ(samples_until_status(100), 5);    // A at 21
+    EXPECT_EQ(ym2612_read(0, 0), 3);
+    fm_reg(0x27, 0x2F);   // B's flag cleared, A's still up
+    EXPECT_EQ(ym2612_read(0, 0), 1);
+    EXPECT_EQ(samples_until_status(100), 11);   // B at 32
+    EXPECT_EQ(ym2612_read(0, 0), 3);
+    fm_reg(0x27, 0x1F);   // A's flag cleared, B's still up
+    EXPECT_EQ(ym2612_read(0, 0), 2);
+    EXPECT_EQ(samples_until_status(100), 9);    // A at 41
+    EXPECT_EQ(ym2612_read(0, 0), 3);
+}
+
+// Overflows under a raised flag leave the status as it is; the timer runs on in step until the flag is reset.
+TEST(FmTimers, RaisedFlagStaysUpUntilItsReset) {
+    struct held_case {
+        int run;     // register 0x27: the timer's run and flag enable bits
+        int reset;   // its flag reset bit
+        int flag;    // its status bit
+        int first;   // samples from the start to the first overflow
+        int held;    // samples run with the flag up
+        int next;    // samples from the reset to the next overflow
+    };
+    for (held_case c : {held_case{0x05, 0x10, 1, 3, 20, 2}, {0x0A, 0x20, 2, 16, 40, 8}}) {
+        fm_fresh_chip();
+        fm_reg(0x24, 0xFF);
+        fm_reg(0x25, 0x02);   // A = 1022: overflows at samples 3, 5, 7...
+        fm_reg(0x26, 0xFF);   // B = 255: at samples 16, 32, 48...
+        fm_reg(0x27, c.run);
+        EXPECT_EQ(samples_until_status(100), c.first) << "flag " << c.flag;
+        EXPECT_EQ(ym2612_read(0, 0), c.flag);
+        EXPECT_EQ(samples_until_status(c.held), -1) << "flag " << c.flag;
+        EXPECT_EQ(ym2612_read(0, 0), c.flag);
+        fm_reg(0x27, c.run | c.reset);
+        EXPECT_EQ(ym2612_read(0, 0), 0) << "flag " << c.flag;
+        EXPECT_EQ(samples_until_status(100), c.next) << "flag " << c.flag;
+        EXPECT_EQ(ym2612_read(0, 0), c.flag);
+    }
+}
+
 TEST(FmTimers, TimerBCountsSamplesWhateverTheCalls) {
     for (int first : {4095, 1, 2048}) {
         fm_fresh_chip();
@@ -175,8 +236,10 @@
     EXPECT_EQ(ym2612_read(0, 0), 3);
     EXPECT_EQ(chip.irq, 1);
     fm_reg(0x27, 0x10);   // clears A; B still up
+    EXPECT_EQ(ym2612_read(0, 0), 2);
     EXPECT_EQ(chip.irq, 1);
     fm_reg(0x27, 0x20);
+    EXPECT_EQ(ym2612_read(0, 0), 0);
     EXPECT_EQ(chip.irq, 0);
 }
 
